The percent-encoding of the language in the relay URL depends on the process's C locale: under a single-byte locale, some bytes above 0x7F can pass through unencoded. The encoded text should be the same in every locale, with only A-Z, a-z, 0-9 and "-._~" left as they are, so that the connection URL stays valid.

percent_encode asks std::isalnum whether a byte may stay as it is. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the output is right. After a setlocale call that selects a single-byte locale such as ISO-8859-1, bytes above 0x7F that are letters there qualify too. The header promises that each byte outside A-Z, a-z, 0-9 and "-._~" is encoded, whatever the locale.

Take "é", which is the bytes C3 A9 in UTF-8. In the "C" locale the present condition rejects both bytes and the result is "%C3%A9", as the comment says. In an ISO-8859-1 locale, C3 is the letter "Ã" and passes, while A9 is the copyright sign and does not, so the result is a raw C3 byte followed by "%A9". relay_url puts that into the lang parameter, and the relay then hands the URL to parse_ws_url, which probably refuses the raw byte. With explicit range comparisons the result is "%C3%A9" in both locales. An ordinary value such as "pt-BR" comes out unchanged before and after.

I prefer comparing against the ASCII ranges to adding a u < 0x80 check in front of std::isalnum, because the ranges state the documented set directly and leave no locale lookup in the loop. The comparisons work on a plain char whether it is signed or not, since a negative value falls outside all three ranges. The unsigned char cast is then needed only for the hexadecimal formatting, where a negative value would print wrongly. The <cctype> include goes as well, because std::isalnum is what needs it here.

A test should pin the neighbours of the ranges, "@", "[", "`", "{", "/" and ":", as encoded, and the four punctuation characters as kept. A case for "é" under a single-byte locale would pin the fault itself, but it has to be skipped where no such locale is installed.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -35,18 +34,28 @@
   return WsFrame{std::move(*type), std::move(*final_text), std::move(*final_delta), std::move(*partial)};
 }
 
+namespace {
+
+// Whether a byte stands for itself in an encoded text. The ranges are spelled out because
+// std::isalnum follows the C locale, and a single-byte locale has letters above 0x7F.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
   std::string out;
   // Worst case: each byte becomes three characters.
   out.reserve(text.size() * 3);
   for (const char c : text) {
-    // std::isalnum is undefined for negative values, which a plain char may hold for bytes above
-    // 0x7F. Such bytes are encoded singly: UTF-8 "é" gives "%C3%A9".
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += c;
     } else {
-      out += fmt::format("%{:02X}", u);
+      // A plain char may be negative for bytes above 0x7F, hence the cast. Such bytes are encoded
+      // singly: UTF-8 "é" gives "%C3%A9".
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
